Five text helpers of the common library have no case in these tests: `languageCodeFromName`, `generalText`, `boundedName`, `quotedValue` and `looksLikeFormula`. Their results go into stored documents, file names, messages and the choice of language, so an accidental change in any of them would pass here unnoticed. Please cover the documented behaviour of these helpers: the short language names and unknown ones, where the document number text differs from `numText`, long names that stay within their bound and stay distinct, quoted values that are trimmed, clean and cut, and agreement between `looksLikeFormula` and `spreadsheetSafe`. The program itself stays as it is.

The tests for the common helpers cover only one half of several pairs. The language tests check `sel` and `languageCode`, but not the lookup that turns a command-line name into a code. The number tests check `numText`, `fixedText` and `coordText`, but not `generalText`. The clean-text tests end with `firstCharacters`, and the spreadsheet loop checks only `spreadsheetSafe`. The five missing functions are declared in headers this test already includes, each with a comment that states its contract, so I can write expectations without touching the program.

The case that matters most to me is `generalText`. Its header says that stored documents keep this form, which uses an exponent only below 0.00001 and from 16 integer digits on, while `numText` changes over already below 0.0001. The two functions look interchangeable, and somebody tidying up could easily replace one with the other. The value 0.00005 lies between the two thresholds: `generalText` should give "0.00005" and `numText` should give "5e-05". Today nothing here compares them. With both expectations in one test, a merge of the two functions fails at once. I also take the header's own examples, "1E-6" and "1.5E20", because they fix the capital E and the exponent without padding or plus sign.

For values exactly on a threshold I prefer to stay a little inside. 0.00005 and the 15-digit number 123456789012345 follow clearly from the header's wording, and they already tell the two forms apart. The value 0.00001 itself would depend on how the implementation compares at the boundary, and I would want to check that before pinning it down.

`boundedName` promises four things: a name within the bound comes back unchanged, a longer one fits the bound, it ends in "~" and eight hexadecimal digits, and two long names that differ only beyond the cut still differ. A name of exactly 80 bytes checks the inclusive bound. For the rest I use 100 letters "a" followed by "1" or "2". A plain cut to 80 bytes would make these two names equal, which is precisely what the mark prevents. I do not write down the eight digits themselves: the header does not say how they are computed, so a literal would pin an implementation detail instead of the promise.

The bound counts bytes but the function keeps whole characters, so a two-byte letter needs its own case. With a bound of 20, the nine bytes of the mark leave 11 bytes, an odd number, so a careless cut would split a two-byte character. Checking the result with `isCleanText` catches that, since half a character is not valid UTF-8. The size check beside it makes sure that the name is not allowed to grow past the bound instead.

`quotedValue` should trim, clean, quote and cut after 40 characters. " 4.3m " becomes the text 4.3m in double quotes, and an escape character inside a value disappears while the characters after it stay. Exactly 40 letters must come back whole. For 5000 letters I look for 40 in a row, for the absence of 41, and for the three dots. The header does not say whether the dots stand inside or outside the closing quote, so I leave that position open.

For `looksLikeFormula` I do not want a second table. `spreadsheetSafe` is documented as adding the apostrophe exactly when the cell looks like a formula, so the existing pairs already hold the answer: the predicate is true when the input and the expected output differ. For "+1+1" the expected output is "'+1+1", so it must be true; for "-12.5" both are the same, so it must be false. Every cell added to the table later is then checked against both functions.

The language names are the simplest part: sv, en, no, lv and fi give 1 to 5, and an empty or unknown name gives 0. I do not test upper-case names, because the header says nothing about them. I put each new test beside the others of its suite, and the calls need no further include.

@@ -46,6 +46,13 @@
   EXPECT_EQ(languageCode(), 2);
 }
 
+// The command line's short names; an unknown one gives 0.
+TEST(LanguageSelector, ShortNamesGiveTheirCodes) {
+  const std::pair<const char*, int> cases[] = {{"sv", 1}, {"en", 2}, {"no", 3}, {"lv", 4},
+                                               {"fi", 5}, {"", 0},   {"de", 0}};
+  for (auto [name, code] : cases) EXPECT_EQ(languageCodeFromName(name), code) << name;
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, long> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
                                            {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7.0, 7}};
@@ -74,6 +81,16 @@
   EXPECT_EQ(fixedText(12.5, 2), "12.50");
   EXPECT_EQ(fixedText(-0.001, 2), "0.00");
   EXPECT_EQ(coordText(59.2712345678), "59.2712346");
+}
+
+// Stored documents keep their own exponent form: it begins at smaller values
+// than numText's and is written differently.
+TEST(NumberText, DocumentNumbersKeepTheirOwnExponentForm) {
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12.5"}, {-667.711, "-667.711"}, {0.00005, "0.00005"}, {1e-6, "1E-6"},
+      {123456789012345.0, "123456789012345"}, {1.5e20, "1.5E20"}};
+  for (auto [v, t] : cases) EXPECT_EQ(generalText(v), t) << v;
+  EXPECT_EQ(numText(0.00005), "5e-05");
 }
 
 TEST(NumberText, ParsesDotAndCommaAndRejectsGarbage) {
@@ -144,6 +161,38 @@
   EXPECT_EQ(firstCharacters("abc", 10), "abc");
 }
 
+// A name beyond the bound is cut and marked, so that two names that differ
+// only beyond the cut still differ.
+TEST(CleanText, BoundedNamesFitAndStayApart) {
+  EXPECT_EQ(boundedName("VO 4711"), "VO 4711");
+  EXPECT_EQ(boundedName(std::string(80, 'a')), std::string(80, 'a'));
+  const std::string one = boundedName(std::string(100, 'a') + "1");
+  const std::string two = boundedName(std::string(100, 'a') + "2");
+  EXPECT_NE(one, two);
+  for (const std::string& name : {one, two}) {
+    EXPECT_LE(name.size(), 80u) << name;
+    ASSERT_GT(name.size(), 9u) << name;
+    const std::string mark = name.substr(name.size() - 9);
+    EXPECT_EQ(mark[0], '~') << name;
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
+  }
+  std::string wide;  // two bytes a character: the cut falls between two of them
+  for (int k = 0; k < 50; ++k) wide += "\xC3\xA5";
+  EXPECT_LE(boundedName(wide, 20).size(), 20u);
+  EXPECT_TRUE(isCleanText(boundedName(wide, 20)));
+}
+
+TEST(CleanText, QuotedValuesAreTrimmedCleanAndShort) {
+  EXPECT_EQ(quotedValue(" 4.3m "), "\"4.3m\"");
+  EXPECT_EQ(quotedValue("a\x1B[31mc"), "\"a[31mc\"");
+  const std::string forty(40, 'x');
+  EXPECT_EQ(quotedValue(forty), "\"" + forty + "\"");
+  const std::string cut = quotedValue(std::string(5000, 'x'));
+  EXPECT_NE(cut.find(forty), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(forty + "x"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
 // A cell a spreadsheet would take for a formula gets a leading apostrophe;
 // numbers, plain text and the empty cell stay as they are.
 TEST(SpreadsheetCell, FormulaLookingCellsAreMadeTextNumbersKept) {
@@ -164,7 +213,10 @@
       {"abc", "abc"},
       {"VO 4711 = norra", "VO 4711 = norra"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(spreadsheetSafe(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(spreadsheetSafe(in), out) << in;
+    EXPECT_EQ(looksLikeFormula(in), std::string_view(in) != out) << in;
+  }
 }
 
 // SHA-256 against the known digests of FIPS 180 and of the empty message;
